When an option is misspelt, for example "--setings=a.ini", the station only answers "unknown option: --setings=a.ini", and the user has to compare the argument with the usage text to find the slip. When an unknown option is within one or two wrong, missing or extra characters of a known long option, the error should also ask whether that option was meant, whether or not a value follows "=". The argument must still be refused, and the message must still start as it does today. Unknown options that resemble no known one, and "--help" or "--version" given with a value, should keep their present message.

When an argument matches no option, target stays null, and ParseCommandLine sets the action to kError, stores "unknown option: " followed by the whole argument in line.error, and returns. The message says what is refused but not what is probably meant. The main program prints this error to stderr and then the complete usage text. With a missing letter, the user has to compare two nearly identical words across that text.

The parser is the right place to help, because it knows both the refused argument and the names it accepts. There are only five long names: --camera-replay, --camera-fault, --settings, --help and --version. I therefore want to measure how far the refused name is from each of them and mention the nearest one if it is close enough. I do not want to accept the misspelt option silently, because the user may mean something else, and a guessed --settings would decide which settings file the station works with. The action stays kError, and only the text gains a hint.

Comparing prefixes would be simpler, but it solves a different problem. It would find --settings for "--setting", yet it would miss "--setings", where the missing letter is in the middle. The usual edit distance, which counts inserted, deleted and replaced characters, treats all these slips alike. It needs one row of numbers per comparison, and it runs only when an argument is about to be refused, so its cost does not matter. The standard library has no ready function for it, so I write a short one. The only new include is the algorithm header, for std::min over three values.

The limit is two edits. One edit covers a dropped, doubled or wrong letter, and two cover a pair of swapped letters, as in "--hlep", because a swap counts as two replacements. A higher limit would be risky for --help, which has only four letters after the dashes, so that unrelated short words would soon match it. At two, no argument can be equally near to two options, since any two of the five names are at least five edits apart. I still keep the smallest distance instead of taking the first hit, so that a later option with a more similar name does not make the result depend on the order of the list.

Dashes count as ordinary characters, which is useful here. "-help" is one edit from --help, and a bare "help" is two edits away, so a user who forgets one or both dashes gets the hint too. The comparison is case-sensitive: "--Settings" is one edit away and gets a hint, whereas "--HELP" is four edits away and keeps the plain message. I accept that, because an option written fully in capitals is a less likely slip than a wrong letter.

The value must not take part in the comparison. In "--setings=a.ini" the characters from "=" onwards would push the distance far beyond two. The suggestion therefore cuts the argument at its first "=" itself and does not rely on the name that the scan has split off. This matters for "-settings=a.ini": the scan splits only arguments with two dashes, and this one should lead to --settings as well.

One case needs explicit care. "--help=yes" reaches the same error branch, and after the cut its name is exactly --help. Asking whether the user means --help would be confusing, because the name is right and the value is the problem. A distance of zero therefore gives no suggestion, and the message stays "unknown option: --help=yes". The same holds for --version with a value.

Two inputs show the difference. For "--setings=a.ini" the error today is "unknown option: --setings=a.ini". With the suggestion it becomes "unknown option: --setings=a.ini (did you mean --settings?)", because one inserted "t" is enough. For "--bogus" the nearest name is --help at five edits, so the error is "unknown option: --bogus" before and after.

I append the hint to the existing text and do not reword it, so anything that looks for the beginning of the message still finds it. A test that compares the complete message for a near miss would notice the difference, and that still has to be checked in the present cases. No field of CommandLine changes, and the two comments that describe how errors work should mention the suggestion. The list of names repeats what the scan compares against, so its comment has to say that a new option belongs there too.

A test should pin down the full text for "--setings=a.ini", for "--camera-faults", which is one letter too long, and for "-help". It should also check that "--bogus" and "--help=yes" get no hint, and that the action is kError in all of these cases. An argument exactly two edits away, such as "help", and one three edits away, such as "--test" against --help, would fix the limit from both sides.

@@ -1,17 +1,69 @@
 /*
  * Turns the station's own arguments into a CommandLine. Help or version ends the scan at once;
  * each of the three value options takes its value after "=" or from the next argument; anything
- * else is an error. UsageText and VersionText give the text printed for help and version.
+ * else is an error, which suggests the option that was probably meant if the spelling is close.
+ * UsageText and VersionText give the text printed for help and version.
  */
 #include "vantrel/command_line.h"
+
+#include <algorithm>
 
 #include "vantrel/camera_faults.h"
 
 namespace vantrel {
 
+namespace {
+
+// The long options that ParseCommandLine knows, as candidates for a suggestion. A new option
+// belongs here too.
+constexpr const char* kLongOptions[] = {"--camera-replay", "--camera-fault", "--settings",
+                                        "--help", "--version"};
+
+// An option further than this from what was typed is not suggested. Two allows for a pair of
+// swapped letters; more would let unrelated short words match --help.
+constexpr size_t kMaxTypos = 2;
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option closest to an unknown argument, whose value after "=" does not count. Empty
+// if none is close enough.
+std::string ClosestOption(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  std::string closest;
+  size_t least = kMaxTypos + 1;
+  for (const char* option : kLongOptions) {
+    const size_t distance = EditDistance(name, option);
+    // The exact name is --help or --version with a value: the spelling is not what is wrong.
+    if (distance == 0) return "";
+    if (distance < least) {
+      least = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 // The first error ends the scan, and a repeated option overwrites its earlier value. For example,
 // {"--settings=a.ini", "--camera-replay", "dir"} sets settingsPath to a.ini and cameraReplay to
-// dir, and action keeps its initial value.
+// dir, and action keeps its initial value. {"--setings=a.ini"} gives kError with the text
+// "unknown option: --setings=a.ini (did you mean --settings?)".
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -40,6 +92,9 @@
     if (!target) {
       line.action = CommandLine::kError;
       line.error = "unknown option: " + a;
+      if (const std::string closest = ClosestOption(a); !closest.empty()) {
+        line.error += " (did you mean " + closest + "?)";
+      }
       return line;
     }
     if (!inlineValue) {
